On Linux, systemd writes its own lines about the service into the unit's journal: a run that failed, an automatic restart, and giving up after too many starts. The service.log row counts them as ordinary entries, so a service that keeps crashing without logging an error looks quiet there. The row should say how many failures and automatic restarts systemd reports, when the latest failure was and with what result, and whether systemd has stopped restarting the service. Fleet tools should get the same remark as a JSON member called `note`, null when there is none. The existing counts and members must stay as they are.

`summarizeJournal` splits each journal line into time, host, sender and message, and then judges the message by its prefix: "E: " makes the entry an error. That is the service's own convention. systemd does not follow it, although `journalctl` probably returns its lines together with the service's when it is asked for a unit. The sender is never looked at, so a line such as "Failed with result 'exit-code'." becomes an entry with the default level, `Info`.

This matters most when the service dies before it can log anything, for example on a signal or when memory runs out. Then systemd's lines are the only evidence, and the row gives them no more weight than a start message. An administrator who does not log in to the desk, the reader this check is written for, has no way to learn about it from the row.

The simplest fix would be to set the level of such lines to `Error`. I decide against it, because `errors` would then mix the service's messages with systemd's remarks, and one crash can produce several lines. Fleet tools that read `errors` would see their numbers change meaning. The summary already has a `note`, described in the header as text for people after the counts, and it fits this information without a new field. The counting itself therefore stays as it is.

The tally lives in a small local struct, `UnitFailures`, which `summarizeJournal` fills while it walks the lines. `ServiceLogSummary` is declared in the header and shared with the Windows half, so keeping the numbers local avoids changing it. A line is taken as systemd's only when its sender field starts with "systemd[1]: ", that is, the system manager itself. A service message that merely quotes such words does not count. For the messages about failures and restarts I also require the unit's name from `kServiceUnit` in front.

Four messages are enough. "Failed with result '...'" is one failure, and the quoted word is its result. "Scheduled restart job" is one automatic restart. "Start request repeated too quickly" means that systemd gives up. "Started " clears that state again, because somebody has started the service since. I do not use "Main process exited", because it accompanies the result line for the same crash and would count it twice.

Giving up needs one more rule. When the start limit is reached, systemd refuses the next start and then writes "Failed with result" again, although no new run took place. Counting that line would report one failure too many, so `addUnitMessage` ignores a result line while `gaveUp` is set. The order of the lines makes this work, since the refusal comes before the repeated result. The price is that a later run which fails before any "Started " line is not counted either, which I accept for a service that normally reports its start.

Take a journal that holds only the line `2026-12-18T08:00:00+0000 desk systemd[1]: ` followed by the unit's name and `: Failed with result 'exit-code'.` Under the present lines it is one entry with level `Info`, so `errors` is 0, `entries` is 1 and `latestError` is null. Under the new lines those three values are the same, and the note reads "systemd reports 1 failure of the service and 0 automatic restarts; the latest failure at 2026-12-18T08:00:00+0000, result exit-code".

For a crash loop, suppose two such failures, each followed by a scheduled restart, with a "Started " line after the first restart. After the second restart is scheduled come the refusal and the repeated result line. The tally ends with 2 failures, 2 restarts and `gaveUp` true. The note then ends with "; it has stopped restarting the service". Without the rule about the repeated line it would claim 3 failures. A unit that is restarted after a clean exit gives 0 failures and a positive restart count, and the note leaves out the part about the latest failure.

Without failures, restarts or a refusal, `unitFailuresText` returns an empty string, so a quiet journal keeps an empty note. The time and the result come from the journal and end up in a console line, so both pass through `escapeControls`, the function that exists for values from outside. If the closing quote of the result is missing, `find` returns `npos` and `substr` takes the rest of the message, which is harmless.

The JSON side gets `note` as a last member, null when the text is empty, in the same way as `latestError`. `rows.hpp` says that new members do not change the schema version, so existing readers are not affected. The member carries whatever note the summary has, so a remark set by the Windows half would appear there too. I leave the row's status alone: a note is only text, and raising the status from it would change the exit code on desks that pass today. It still has to be checked that the POSIX caller does not overwrite `note` after `summarizeJournal` returns.

Tests should pin down the single failure with its exact note and unchanged counts, and the crash loop with 2 failures rather than 3. A "Started " line after the refusal should remove the last part of the note. A service message with the same words but another sender should leave the note empty. Finally, the row's `note` member should be null for an empty note and a JSON string otherwise.

@@ -1,5 +1,5 @@
-// service.log: what the service's own log of the last day holds, for an administrator who does
-// not log in to the desk.
+// service.log: what the service's own log of the last day holds, and the failures and restarts
+// systemd notes in its journal (Linux), for an administrator who does not log in to the desk.
 #include "checks.hpp"
 
 #include "text_quote.hpp"
@@ -7,6 +7,52 @@
 namespace vc::check {
 
 namespace {
+
+// What systemd says in the unit's journal about the service's runs. Its lines have no "E: " or
+// "W: " in front, so the counts of errors and warnings do not include them.
+struct UnitFailures {
+    unsigned long failures = 0; // runs that ended in a failure
+    unsigned long restarts = 0; // restarts systemd scheduled by itself
+    std::string latestTime;     // when the latest failure was, as the journal gives it
+    std::string latestResult;   // systemd's word for it: "exit-code", "signal", "oom-kill"
+    bool gaveUp = false;        // too many starts in a short time, and none since
+};
+
+// Counts one message of systemd, the newest last; messages about anything else change nothing.
+void addUnitMessage(std::string_view time, std::string_view message, UnitFailures& unit) {
+    if (message.starts_with("Started ")) {
+        unit.gaveUp = false;
+        return;
+    }
+    const std::string prefix = std::string(kServiceUnit) + ": ";
+    if (!message.starts_with(prefix)) return;
+    message.remove_prefix(prefix.size());
+    constexpr std::string_view failed = "Failed with result '";
+    if (message.starts_with("Scheduled restart job")) {
+        ++unit.restarts;
+    } else if (message.starts_with("Start request repeated too quickly")) {
+        unit.gaveUp = true;
+    } else if (message.starts_with(failed) && !unit.gaveUp) {
+        // Once it has given up, systemd repeats the last run's result: that is no new failure.
+        ++unit.failures;
+        message.remove_prefix(failed.size());
+        unit.latestResult = std::string(message.substr(0, message.find('\'')));
+        unit.latestTime = std::string(time);
+    }
+}
+
+// The same for people, as the summary's note; empty when systemd reports nothing of the kind.
+std::string unitFailuresText(const UnitFailures& unit) {
+    if (unit.failures == 0 && unit.restarts == 0 && !unit.gaveUp) return "";
+    std::string text = "systemd reports " + decimal(unit.failures) +
+                       (unit.failures == 1 ? " failure" : " failures") + " of the service and " +
+                       decimal(unit.restarts) + (unit.restarts == 1 ? " automatic restart" : " automatic restarts");
+    if (unit.failures > 0)
+        text += "; the latest failure at " + escapeControls(unit.latestTime) + ", result " +
+                escapeControls(unit.latestResult);
+    if (unit.gaveUp) text += "; it has stopped restarting the service";
+    return text;
+}
 
 // The text cut after at most `limit` bytes, at a code point's start, with "..." when cut.
 std::string bounded(std::string text, std::size_t limit) {
@@ -32,6 +78,7 @@
 
 std::optional<ServiceLogSummary> summarizeJournal(std::string_view output, std::string& why) {
     ServiceLogSummary summary;
+    UnitFailures unit;
     summary.source = std::string("the journal of ") + kServiceUnit;
     std::size_t pos = 0;
     while (pos < output.size()) {
@@ -57,6 +104,9 @@
         messageAt = messageAt == std::string_view::npos ? line.find(": ", hostEnd) : messageAt + 1;
         if (messageAt == std::string_view::npos) continue;
         std::string_view message = line.substr(messageAt + 2);
+        // The system manager's own lines about the unit stand among the service's.
+        if (line.substr(hostEnd + 1).starts_with("systemd[1]: "))
+            addUnitMessage(line.substr(0, timeEnd), message, unit);
         ServiceLogEntry entry;
         entry.time = std::string(line.substr(0, timeEnd));
         if (message.starts_with("E: ")) entry.level = ServiceLogEntry::Level::Error;
@@ -71,6 +121,7 @@
         addServiceLogEntry(std::move(entry), summary);
     }
     summary.limited = summary.entries >= kServiceLogEntries;
+    summary.note = unitFailuresText(unit);
     return summary;
 }
 
@@ -96,7 +147,8 @@
                    {"warnings", jsonNumber(summary.warnings)},
                    {"entries", jsonNumber(summary.entries)},
                    {"latestError", summary.latestError ? jsonText(summary.latestError->text) : "null"},
-                   {"latestErrorTime", summary.latestError ? jsonText(summary.latestError->time) : "null"}};
+                   {"latestErrorTime", summary.latestError ? jsonText(summary.latestError->time) : "null"},
+                   {"note", summary.note.empty() ? "null" : jsonText(summary.note)}};
     return row;
 }
 
